The mixer layer finds a line only by component type and a control only by control type. Code that walks a mixer the usual Windows way, by destination, source or line identifier, or that asks for all controls or one by identifier, gets MMSYSERR_INVALFLAG, even for identifiers this layer returned.

Please answer those queries under the system's flag values. Destination 0 should be described as a speakers line without controls, also when requested by component type. A by-type control query on its line identifier, 0, should then give MIXERR_INVALCONTROL instead of MIXERR_INVALLINE. Successful wave-out queries must keep their answers.

mixerGetLineInfoA resolves the mixer object and then compares the low four bits of fdwInfo with MIXER_GETLINEINFOF_COMPONENTTYPE, which is 3. Any other query kind returns MMSYSERR_INVALFLAG. mixerGetLineControlsA has the same shape: its low four bits must be MIXER_GETLINECONTROLSF_ONEBYTYPE, which is 2. So there is one way to reach a line and one way to reach a control.

That is awkward because the layer already returns what the other queries need. A successful line query fills in dwDestination, dwSource and dwLineID, and a successful control query fills in dwControlID. A caller that keeps the line identifier 0x00010000 and presents it again with query kind 2, the system's lookup by line identifier, gets error 10. The identifier is good, but no line query accepts it.

The other missing piece is the destination. The wave-out line says that it belongs to destination 0, and the comment on kWaveLineId calls it source 1 of destination 0, yet nothing describes that destination. Windows code that enumerates lines normally starts there: it asks for a destination, reads cConnections, and then asks for each source from 0 up to that count. Adding only the source and line identifier queries would leave that walk without its first step, so I want the destination line as well.

The system numbers the line queries 0 for destination, 1 for source, 2 for line identifier and 3 for component type. For controls, 0 means all, 1 means one by identifier and 2 means one by type. The header names only the last kind in each group. The new values therefore become file-local constants with the k prefix that the neighbouring constants use. Callers that pass the system's numbers are served, and the header needs no new declaration.

The destination gets line identifier 0, which follows from the existing layout: 0x00010000 has the source number, counted from 1, in the high word and the destination in the low word. A high word of 0 is then free to mean the destination itself. Its dwSource becomes 0xFFFFFFFF, because 0 would look like the wave-out source. Its component type is 4, the system's value for speakers. It reports the same channel count as the wave-out line, since both describe the same output.

I could add branches for each query kind directly in mixerGetLineInfoA, each filling in the structure, but the two lines share most of their fields and the copies could drift apart. Instead, findLine() turns any query into a line identifier or an error, and the function fills in the structure once from that identifier. Two small helpers, hasLine() and controlCount(), state which lines exist and how many controls each one has. Both entry points then rely on the same answers, so the cControls value from a line query agrees with what a control query finds.

Take a query on an open handle with flags 0x80000000 and dwDestination 0. Under the present comparison the query kind is 0, not 3, so the result is MMSYSERR_INVALFLAG. With the new lookup it succeeds with dwLineID 0, dwSource 0xFFFFFFFF, dwComponentType 4, cControls 0 and, when the wave-out line exists, cConnections 1. The caller can then send flags 0x80000001 with destination 0 and source 0, and receive line 0x00010000 with the name "Wave Out".

Errors should keep the distinction the file already makes. An unknown query kind remains MMSYSERR_INVALFLAG, and a known kind that names no line returns MIXERR_INVALLINE. For example, a line identifier of 0x00020000 under query kind 2 gives error 10 today and gives 1024 afterwards. Source 1 of destination 0 also gives 1024. If the mixer has no wave-out line, the destination is still described, with cConnections 0, and asking for source 0 fails in agreement with that count.

For controls, findControl() decides whether the query names the peak meter. The query for all controls needs a line that exists and has at least one control. The query by type has the same conditions plus the peak meter type. For the wave-out line this keeps the present order: a missing line is reported before a wrong type or a missing meter, and both of the latter give MIXERR_INVALCONTROL.

The query by control identifier needs a little more care. The system's structure keeps the identifier and the type in one shared field, and here that field exists only as dwControlType, so the identifier is read from there. This kind of query does not need a line from the caller, so dwLineID is ignored on input and filled in on success. With kind 1 and dwControlType 1, the present code returns error 10, while the new code returns the peak meter and sets dwLineID to 0x00010000. If the wave-out line or its meter is absent, the result is MIXERR_INVALCONTROL, because it is the control that cannot be found.

The buffer requirements can stay as they are. One complete MIXERCONTROLA is written through pamxctrl, and cControls must be 1. For the query for all controls, 1 is also exactly the count that the wave-out line reports when it has its meter, so a caller that copies cControls from the line information passes the check. The assignment to dwLineID comes after that check, so a rejected buffer leaves the caller's line identifier unchanged. For the other two query kinds the assignment writes the value the caller supplied.

Two existing answers do change. Component type 4 moves from MIXERR_INVALLINE to a described line. A by-type control query on line identifier 0 moves from MIXERR_INVALLINE to MIXERR_INVALCONTROL, because the line now exists but has no controls. Keeping the old error would contradict the line query that returns identifier 0. VUMeter.cpp asks for line information by component type and for controls by type; it is probably after the wave-out line and its meter, and those results keep their values.

The comment beside resolve() in mixerGetLineInfoA says that every mixer serves the same line. With the destination described as well, it has to speak of lines in the plural. The reasoning in that comment still holds, because the mixer identifier only proves that the object exists and does not select among different sets of lines.

A test should walk from destination 0 to source 0 and then look up the returned line identifier, expecting the same wave-out description as the component type query gives. It should fetch the meter through all three control queries, starting the one by identifier with a wrong dwLineID to prove that the field is filled in. The failures worth pinning are source 1, an unknown line identifier, controls on line 0, and a query kind such as 4 that remains an invalid flag. A TestWaveOut with waveLine set to false covers the destination with no connections.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// A line identifier holds the destination in its low word and the source in its high word. Sources
+// count from 1 there, and 0 stands for the destination itself.
+constexpr DWORD kDestinationLineId = 0x00000000;
 constexpr DWORD kWaveLineId = 0x00010000;   // source 1 of destination 0
+constexpr DWORD kNoSource = 0xFFFFFFFF;     // dwSource of the destination line
+constexpr DWORD kSpeakersComponent = 4;     // the system's component type for speakers
 constexpr DWORD kPeakControlId = 1;
 // One flags word carries two things: the object kind in the top four bits, read by resolve(), and
 // the query kind in the low four. 0x80000003 is an open handle queried by component type.
 constexpr DWORD kQueryMask = 0x0000000F;
+// Query kinds served besides those the header names, with the system's values.
+constexpr DWORD kLineInfoByDestination = 0;
+constexpr DWORD kLineInfoBySource = 1;
+constexpr DWORD kLineInfoByLineId = 2;
+constexpr DWORD kLineControlsAll = 0;
+constexpr DWORD kLineControlsOneById = 1;
 constexpr int kMaxOpen = 16;
 constexpr int kMaxChannels = 8;
 
@@ -118,6 +129,80 @@
     }
 }
 
+// The destination is always there; the wave-out line may be missing.
+bool hasLine(DWORD lineId)
+{
+    return lineId == kDestinationLineId || (lineId == kWaveLineId && hasWaveLine());
+}
+
+// The peak meter sits on the wave-out line; the destination has no controls.
+DWORD controlCount(DWORD lineId)
+{
+    return (lineId == kWaveLineId && hasPeakMeter()) ? 1 : 0;
+}
+
+// The identifier of the line a query names. Each query kind reads its own fields of the structure
+// and ignores the rest, which the caller need not have set.
+MMRESULT findLine(const MIXERLINEA& query, DWORD kind, DWORD* lineId)
+{
+    DWORD found = 0;
+    switch (kind) {
+    case kLineInfoByDestination:
+        if (query.dwDestination != 0)
+            return MIXERR_INVALLINE;
+        found = kDestinationLineId;
+        break;
+    case kLineInfoBySource:
+        if (query.dwDestination != 0 || query.dwSource != 0)
+            return MIXERR_INVALLINE;
+        found = kWaveLineId;
+        break;
+    case kLineInfoByLineId:
+        found = query.dwLineID;
+        break;
+    case MIXER_GETLINEINFOF_COMPONENTTYPE:
+        if (query.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT)
+            found = kWaveLineId;
+        else if (query.dwComponentType == kSpeakersComponent)
+            found = kDestinationLineId;
+        else
+            return MIXERR_INVALLINE;
+        break;
+    default:
+        return MMSYSERR_INVALFLAG;
+    }
+    if (!hasLine(found))
+        return MIXERR_INVALLINE;
+    *lineId = found;
+    return MMSYSERR_NOERROR;
+}
+
+// Whether a controls query names the peak meter, the one control there is.
+MMRESULT findControl(const MIXERLINECONTROLSA& query, DWORD kind)
+{
+    switch (kind) {
+    case kLineControlsAll:
+    case MIXER_GETLINECONTROLSF_ONEBYTYPE:
+        if (!hasLine(query.dwLineID))
+            return MIXERR_INVALLINE;
+        if (controlCount(query.dwLineID) == 0)
+            return MIXERR_INVALCONTROL;
+        if (kind == MIXER_GETLINECONTROLSF_ONEBYTYPE
+            && query.dwControlType != MIXERCONTROL_CONTROLTYPE_PEAKMETER)
+            return MIXERR_INVALCONTROL;
+        return MMSYSERR_NOERROR;
+    case kLineControlsOneById:
+        // The system keeps the identifier and the type in one shared field, so the identifier
+        // arrives in dwControlType. The line is not asked for: the caller learns it.
+        if (query.dwControlType != kPeakControlId || !hasLine(kWaveLineId)
+            || controlCount(kWaveLineId) == 0)
+            return MIXERR_INVALCONTROL;
+        return MMSYSERR_NOERROR;
+    default:
+        return MMSYSERR_INVALFLAG;
+    }
+}
+
 template <std::size_t N>
 void copyName(char (&dst)[N], const char* src)
 {
@@ -189,26 +274,28 @@
 {
     if (!pmxl || pmxl->cbStruct != sizeof(MIXERLINEA))
         return MMSYSERR_INVALPARAM;
-    // The identifier only proves that the object exists; every mixer serves the same line, so it
+    // The identifier only proves that the object exists; every mixer serves the same lines, so it
     // is not used further.
     UINT id = 0;
     if (MMRESULT r = resolve(hmxobj, fdwInfo, &id))
         return r;
-    if ((fdwInfo & kQueryMask) != MIXER_GETLINEINFOF_COMPONENTTYPE)
-        return MMSYSERR_INVALFLAG;
-    if (pmxl->dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT || !hasWaveLine())
-        return MIXERR_INVALLINE;
+    DWORD lineId = 0;
+    if (MMRESULT r = findLine(*pmxl, fdwInfo & kQueryMask, &lineId))
+        return r;
+    const bool isWave = lineId == kWaveLineId;
     pmxl->dwDestination = 0;
     // Sources count from 0 here but from 1 in the line identifier, so source 0 goes with
     // 0x00010000.
-    pmxl->dwSource = 0;
-    pmxl->dwLineID = kWaveLineId;
+    pmxl->dwSource = isWave ? 0 : kNoSource;
+    pmxl->dwLineID = lineId;
     pmxl->fdwLine = 1;   // active
+    pmxl->dwComponentType = isWave ? MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT : kSpeakersComponent;
     pmxl->cChannels = static_cast<DWORD>(lineChannels());
-    pmxl->cConnections = 0;
-    pmxl->cControls = hasPeakMeter() ? 1 : 0;
-    copyName(pmxl->szShortName, "Wave");
-    copyName(pmxl->szName, "Wave Out");
+    // The number of sources a caller can ask for: only the destination has any.
+    pmxl->cConnections = (!isWave && hasWaveLine()) ? 1 : 0;
+    pmxl->cControls = controlCount(lineId);
+    copyName(pmxl->szShortName, isWave ? "Wave" : "Speakers");
+    copyName(pmxl->szName, isWave ? "Wave Out" : "Speakers");
     return MMSYSERR_NOERROR;
 }
 
@@ -219,16 +306,14 @@
     UINT id = 0;
     if (MMRESULT r = resolve(hmxobj, fdwControls, &id))
         return r;
-    if ((fdwControls & kQueryMask) != MIXER_GETLINECONTROLSF_ONEBYTYPE)
-        return MMSYSERR_INVALFLAG;
-    if (pmxlc->dwLineID != kWaveLineId || !hasWaveLine())
-        return MIXERR_INVALLINE;
-    if (pmxlc->dwControlType != MIXERCONTROL_CONTROLTYPE_PEAKMETER || !hasPeakMeter())
-        return MIXERR_INVALCONTROL;
+    if (MMRESULT r = findControl(*pmxlc, fdwControls & kQueryMask))
+        return r;
     // The caller's buffer must hold exactly one control of the size known here, since one whole
     // structure is written through the pointer.
     if (pmxlc->cControls != 1 || pmxlc->cbmxctrl != sizeof(MIXERCONTROLA) || !pmxlc->pamxctrl)
         return MMSYSERR_INVALPARAM;
+    // News only to a query by control identifier; the other kinds named this line themselves.
+    pmxlc->dwLineID = kWaveLineId;
     MIXERCONTROLA& c = *pmxlc->pamxctrl;
     c.cbStruct = sizeof(MIXERCONTROLA);
     c.dwControlID = kPeakControlId;
